The circular draw operations rest on two literal tables and the curves derived from them. The comments state their end values, symmetries and a few worked results, but nothing in this code checks any of that. A mistyped table entry or an altered formula still compiles, and only shows up later as slightly wrong pixels. Please make the build fail when a table or curve loses its documented ends, symmetry or worked values, and cover the arc tangent formula too. The arc cosine comment should also state how exact its symmetry is. Drawn results and per-pixel work must stay the same.

Everything this code draws, apart from `ArcTangent`, comes from a table of 256 bytes. Two of those tables are typed in by hand and the others are computed by `MakeCurve` from `Height`, `Mirror`, `QuarterPair` or one of the tables. The comments are unusually precise: they give values at the ends, in the middle and often at a = 64. None of those statements is checked by the compiler, although each of them concerns a constant that the compiler already knows.

That matters because a slip here is quiet. Suppose entry 254 of `ArcCosineTable`, which is 244, were typed as 224. Under the present lines the file compiles, and a byte of 254 becomes 224, although its neighbour 253 becomes 240. The picture is a little wrong in its brightest tones, and nothing points to the table.

A derived curve can drift in the same way. `QuarterPair` uses 256 so that the argument of `Height` stays between 1 and 255. If somebody wrote 255 instead, the ends would become `Height(0)`, which is 255, and the middle would become `Height(254)`, which is 22 instead of 0. Today that builds without a word, while the comment goes on claiming 254 and 0.

Since every curve is `constexpr`, I can put the comments' claims into `static_assert` next to the curves they describe. A unit test would be the other route, but it could not reach the curves directly, because they sit in an unnamed namespace. It would have to go through the public operations with a chunk. An assertion beside the definition is closer to the cause and fails at the first compile, and it adds no code to the drawing path.

Most of the curves have one of two shapes, so two small predicates carry most of the work. `Rises` requires that no entry is below the one before it, and it compares the first and last entries with given values. `Folds` requires that a and 255 - a read the same value, and it compares the end and entry 127 with given values. With the two mirrored halves equal, checking entry 127 also settles entry 128.

`CosineTable` needs its own check, because its symmetry is not about the middle of the index range. The formula is round(127.5 (1 + cos(pi i / 256))), so entries i and 256 - i have exact values that add up to 255, and the rounded entries do as well. The one exception is i = 128, where 127.5 rounds up to 128 and the entry is its own partner. I check that entry by value, skip it in the sum, and also require that the table never rises.

For `ArcCosineTable` the comment says it is point-symmetric about the middle, and that is only approximately right. Entries 0 and 255 are 0 and 255, which add up to 255, while entries 1 and 254 are 12 and 244, which add up to 256. An assertion demanding one fixed sum would therefore reject the table as it stands. I accept either 255 or 256, and I make the comment say so, instead of touching any entry. With the mistyped 224 from above, the pair would add up to 236 and the build would stop.

The two cosine tables should also agree with each other, so I check the round trip from `CosineCurve` through `ArcCosineTable`. It cannot be exact, because the cosine is flat near its ends and several inputs share one output. The widest gap is at a = 248: `CosineCurve` reads entry 7 of `CosineTable`, which is 255, and the inverse of 255 is 255, so the result is 7 too high. A tolerance of 7 is therefore the tightest bound that the present tables meet.

`ArcTangent` is different, since it depends on two operands and has no table. Its formula is a lambda passed straight to `PerByte`, and an assertion cannot name it there. I give the lambda a local `constexpr` name, `ratio`, assert on it, and then pass that same object to `PerByte`. The body does not change, so each pixel goes through the same arithmetic as before. Moving the formula into a separate function would also work, but it would take its comments away from the operation they explain.

Checking all 65536 operand pairs at compile time is tempting, but compilers limit the number of constant-evaluation steps, and that loop could probably run into the limit. I check three lines through the operand square instead: equal operands, B at 0 and A at 0. On the second line the share equals A itself, so A = 64 gives 128 + 32 = 160. On the third line B = 64 gives 128 - 32 = 96. The corners of the square are included, so A = 255 over B = 0 exercises the cap at 255, and A = 0 under B = 255 must land exactly on 0.

These checks have limits, and I want to be honest about them in the header comment. An entry of `ArcCosineTable` that is off by one could still satisfy the order, the sum and the round trip. That is why the comment says that most slips stop the build and does not promise to catch every one. `CosineTable` is held more tightly, because each entry apart from the first and the middle one must complement its partner exactly, and those two are compared by value.

Order matters a little in the source. Constant evaluation can only read a curve that is already defined, so each assertion goes after the curves it uses, and the round trip goes after `CosineCurve`. The helper predicates go before the first table. `ByteCurve` entries are unsigned bytes, so their sums are formed as `int` and cannot wrap, and `AbsoluteDifference` keeps the round-trip distance unsigned.

No runtime test has to change, because no table entry and no formula changes. What has to be pinned down is in the assertions themselves: the ends and middles of the folded curves, 221, 238 and 219 at a = 64 for the arcs, 22 at a = 1 for the quarter circle, and 129 and 38 at a = 64 for the sine and cosine. To confirm that they bite, I would temporarily alter one table entry and one constant in `QuarterPair`, and see that the build stops in both cases.

@@ -4,6 +4,9 @@
  * supply the cosine and its inverse. The curves derived from them are looked up by PerByteCurve,
  * alone or folded about the middle. ArcTangent is the exception: it depends on both operands and
  * is worked out per byte through PerByte. None of the operations reads the context.
+ * Static assertions beside the tables, the curves and the ratio check their end values, their
+ * symmetry and the worked examples in the comments, so most slips in an entry or a formula stop
+ * the build.
  */
 #include "Main/Engine/Render/DrawOpsCircular.h"
 
@@ -27,6 +30,36 @@
 // Two quarter circles falling from 254 at both ends to 0 in the middle: the height over
 // 256 - |2a - 255|.
 constexpr U32 QuarterPair(U32 a) { return Height(static_cast<S32>(256 - Mirror(a))); }
+
+// The checks below are only evaluated while compiling.
+// No entry lies below the one before it, and the curve runs from first to last.
+constexpr BIT Rises(const ByteCurve& curve, U32 first, U32 last)
+{
+    for (U32 a = 1; a < 256; ++a)
+        if (curve[a] < curve[a - 1])
+            return false;
+    return curve[0] == first && curve[255] == last;
+}
+
+// a and 255 - a read the same value; both ends and both middle bytes have the given ones.
+constexpr BIT Folds(const ByteCurve& curve, U32 ends, U32 middle)
+{
+    for (U32 a = 0; a < 128; ++a)
+        if (curve[a] != curve[255 - a])
+            return false;
+    return curve[0] == ends && curve[127] == middle;
+}
+
+// Equal operands give 128. Against 0 the share is the other operand itself, so half of it is
+// added for A and taken away for B.
+template <class F>
+constexpr BIT CentredRatio(F f)
+{
+    for (U32 x = 0; x < 256; ++x)
+        if (f(x, x) != 128 || f(x, 0) != std::min<U32>(255, 128 + Half(x)) || f(0, x) != 128 - Half(x))
+            return false;
+    return true;
+}
 
 // round(127.5 (1 + cos(pi i / 256))), halves up.
 constexpr ByteCurve CosineTable = {
@@ -48,7 +81,19 @@
       2,   2,   2,   2,   1,   1,   1,   1,   1,   0,   0,   0,   0,   0,   0,   0, //
 };
 
-// Close to (256 / pi) arccos(1 - 2i / 255), point-symmetric about the middle.
+// Never rises, and entries i and 256 - i add up to 255. Entry 128 is its own partner: 127.5
+// rounded up.
+constexpr BIT CosineTableHolds()
+{
+    for (U32 i = 1; i < 256; ++i)
+        if (CosineTable[i] > CosineTable[i - 1] || (i != 128 && CosineTable[i] + CosineTable[256 - i] != 255))
+            return false;
+    return CosineTable[0] == 255 && CosineTable[128] == 128;
+}
+static_assert(CosineTableHolds());
+
+// Close to (256 / pi) arccos(1 - 2i / 255), point-symmetric about the middle to within one:
+// entries i and 255 - i add up to 255 or 256.
 constexpr ByteCurve ArcCosineTable = {
       0,  12,  16,  19,  21,  24,  26,  28,  29,  31,  33,  34,  36,  37,  39,  40, //
      41,  43,  44,  45,  46,  48,  49,  50,  51,  52,  53,  54,  55,  56,  57,  58, //
@@ -68,6 +113,18 @@
     216, 217, 219, 220, 222, 223, 225, 227, 228, 230, 232, 235, 237, 240, 244, 255, //
 };
 
+constexpr BIT ArcCosineTableMirrors()
+{
+    for (U32 i = 0; i < 128; ++i)
+    {
+        const U32 sum = U32(ArcCosineTable[i]) + ArcCosineTable[255 - i];
+        if (sum != 255 && sum != 256)
+            return false;
+    }
+    return true;
+}
+static_assert(Rises(ArcCosineTable, 0, 255) && ArcCosineTableMirrors());
+
 // Mirror is never 0, so the peak at 127 and 128 is Height(1) = 254, not 255; both ends give 0. For
 // a = 64, Mirror is 127 and the height is floor(sqrt(48896)) = 221.
 constexpr ByteCurve SemicircleCurve = MakeCurve([](U32 a) { return Height(static_cast<S32>(Mirror(a))); });
@@ -75,6 +132,9 @@
 // peak is 128 + 127 = 255, which fits a byte without a cap; a = 64 gives 128 + 110 = 238.
 constexpr ByteCurve SemicircleTopCurve = MakeCurve([](U32 a) { return 128 + (SemicircleCurve[a] >> 1); });
 constexpr ByteCurve SemicircleBottomCurve = MakeCurve([](U32 a) { return SemicircleCurve[a] >> 1u; });
+static_assert(Folds(SemicircleCurve, 0, 254) && SemicircleCurve[64] == 221);
+static_assert(Folds(SemicircleTopCurve, 128, 255) && SemicircleTopCurve[64] == 238);
+static_assert(Folds(SemicircleBottomCurve, 0, 127));
 // Rises from 0 at a = 0 to a full 255 at a = 255, steeply at first: a = 1 already gives
 // floor(sqrt(509)) = 22.
 constexpr ByteCurve QuarterCircleCurve = MakeCurve([](U32 a) { return Height(static_cast<S32>(255 - a)); });
@@ -85,12 +145,29 @@
 // gives 128.
 constexpr ByteCurve QuarterCirclesTopCurve = MakeCurve([](U32 a) { return 128 + (QuarterPair(a) >> 1); });
 constexpr ByteCurve QuarterCirclesBottomCurve = MakeCurve([](U32 a) { return QuarterPair(a) >> 1; });
+static_assert(Rises(QuarterCircleCurve, 0, 255) && QuarterCircleCurve[1] == 22);
+static_assert(Folds(QuarterCirclesCurve, 254, 0) && QuarterCirclesCurve[64] == 219);
+static_assert(Folds(QuarterCirclesTopCurve, 255, 128));
+static_assert(Folds(QuarterCirclesBottomCurve, 127, 0));
 // The fold makes one full hump: the ends read entry 255, which is 0, and the middle reads entry 1,
 // which is 255. Mirror is odd, so only odd entries are used; a = 64 reads entry 127 and gives 129.
 constexpr ByteCurve SineCurve = MakeCurve([](U32 a) { return CosineTable[Mirror(a)]; });
 // The table falls, so reading it backwards gives a rising curve: 0 gives 0, 127 gives 128 and 255
 // gives 255.
 constexpr ByteCurve CosineCurve = MakeCurve([](U32 a) { return CosineTable[255 - a]; });
+static_assert(Folds(SineCurve, 0, 255) && SineCurve[64] == 129);
+static_assert(Rises(CosineCurve, 0, 255) && CosineCurve[127] == 128);
+
+// The way through CosineCurve and back ends within 7 of its start. The cosine is flat near its
+// ends, where several bytes share one value: 248 gives 255, which leads back to 255.
+constexpr BIT ArcCosineUndoesCosine()
+{
+    for (U32 a = 0; a < 256; ++a)
+        if (AbsoluteDifference(ArcCosineTable[CosineCurve[a]], a) > 7)
+            return false;
+    return CosineCurve[64] == 38 && ArcCosineTable[38] == 65;
+}
+static_assert(ArcCosineUndoesCosine());
 } // namespace
 
 void SemicircleTop(CoreContext&, const CoreChunk& chunk) { PerByteCurve(chunk, SemicircleTopCurve); }
@@ -109,7 +186,7 @@
 // A leaves, mapped onto half the range either side of 128. At most one share is non-zero.
 void ArcTangent(CoreContext&, const CoreChunk& chunk)
 {
-    DrawOpKernel::PerByte(chunk, [](U32 a, U32 b) {
+    constexpr auto ratio = [](U32 a, U32 b) {
         // The comparison keeps the unsigned difference from wrapping and the divisor above 0,
         // since a > b means b is below 255. The difference cannot exceed the divisor, so the share
         // is at most the whole.
@@ -121,6 +198,8 @@
         // When down is non-zero, up is 0 and raised is 128, so a full downward share lands exactly
         // on 0; the inner min keeps the unsigned subtraction from wrapping.
         return raised - std::min(raised, Half(down));
-    });
+    };
+    static_assert(CentredRatio(ratio));
+    DrawOpKernel::PerByte(chunk, ratio);
 }
 } // namespace DrawOpsCircular
